The synchronised lighting thread test has devices drop out while the thread runs, but it never puts one back in and never lets a new one join late. When the colour changes after devices have dropped out, the test looks at a single light of one remaining device. When the device list is emptied, the devices are destroyed at once, so a value that arrives late would not be seen. Please cover returning and late-joining devices, check every light of every device after each colour change, and verify that an emptied list receives no further colour.

The test checks the whole list of devices only once. `settled` compares every light of every pad with either 0 or `steady`, and that choice is fixed inside the lambda by `i % 4 == 3`. Once `e.red` becomes 41, this rule no longer describes the pads, because most of them should move on while some keep the old colour. So the later phase falls back to a loop of its own that watches `pads[2]->GetLedEntry(0) & 0xFF`.

That fallback is weak. If the thread wrote 41 into light 0 of `pads[2]` and left light 1 at 40, `moved` would still become true and the test would pass. The same holds if a pad further down the list were skipped altogether. The two `EXPECT_EQ` lines after the loop prove that `pads[0]` and `pads[1]` stay at 40, but nothing proves that all the other pads that take part go to 41.

The second gap is the way back. `pads[1]` has its channel closed, and `pads[0]` is already out when red 41 arrives, as the expected 40 shows. Neither takes part again before the list is cleared. `CSyncLightDevices` defines taking part as an open channel plus the synchronised flag, so each of the two conditions should also be seen switching back on while the thread is writing. A pad that has been dark from the start should be able to join the same way, and `pads[3]` is such a pad, since 3 % 4 is 3.

The third gap is at the end. `devices.Clear()` is followed directly by `pads.clear()`, so a write that came after `Clear` would hit freed memory. That shows up as a crash or a sanitizer report at best, and possibly not at all. The contract of `Clear` is that it returns only once no write is under way. I can check that directly by keeping the pads alive for a moment and looking at what their lights show.

I move the expectation out of the lambda into a vector, `expected`, with one packed value per pad. `settled` then compares each light with `expected[i]`, and each phase only updates the entries that should change. I considered filling the vector from `CSyncLightDevices::TakesPart`, which would be shorter. But then the test would take its answer from the rule it is supposed to check, so a wrong rule would agree with itself. Spelling out the indices keeps the expectation independent. The waiting loop becomes a second lambda, `settles`, with the same 500 looks 4 ms apart, and both existing waits use it.

The packed values work out simply. Red is the low byte of `steady`, and with red 40, green 50, blue 60 and level 255 the value is 0xFF3C3228. Adding 1 or 2 to it changes only red, to 41 or 42, with no carry into green. Today `pads[0]` still shows 0xFF3C3228 when the list is cleared. With the new phase it has to reach 0xFF3C322A in each light, as do `pads[1]` and `pads[3]`, while `pads[7]` must still read 0.

The order of the steps matters, because another thread is writing. In the new phase I set the flags and reopen the channel first, and only then change the colour, so the next value is one that all three pads have to receive. Any earlier value that reaches them in between does no harm, because `settles` keeps looking until the whole list matches. I keep the two `EXPECT_EQ` lines for `pads[0]` and `pads[1]`, although the full comparison now includes them. When something breaks, they say which pad moved.

For the emptied list, waiting for a match would prove nothing, since the lights already match at that point. Instead I check that the count is 0, set red to 45, sleep 30 ms and call `settled` once. At speed 4 a value is due every 7 ticks of 2 ms, which is 14 ms, so 30 ms is normally enough for a stray write to land. The pads all still have their channels open at this point, and most still have the flag set, so only their absence from the list can keep the new colour away. The existing sleep after `pads.clear()` stays, because it covers the thread running on after the devices are gone.

The comment at the top of the file says that devices join and leave, so I extend it to mention that they come back. The test should then pin down three things: a colour change reaches every light of each pad that takes part and no other pad, a pad that returns or joins late gets the next colour, and after `Clear` the lights stay as they were.

@@ -1,5 +1,6 @@
 // Synchronised lighting's thread writes into the devices while the UI thread
-// adds devices, makes them join and leave, and finally takes them away.
+// adds devices, makes them join, leave and come back, and finally takes them
+// away.
 #include "app/SyncLight.h"
 #include "app/SyncLightDevices.h"
 #include "devices/DeviceTables.h"
@@ -43,39 +44,62 @@
     // Every taking-part device shows the steady colour in every light, the
     // others stay dark.
     const uint32_t steady = 40u | 50u << 8 | 60u << 16 | uint32_t(LightingTables::BrightnessLevel(4)) << 24;
+    std::vector<uint32_t> expected;  // by device, the same in all its lights
+    for (size_t i = 0; i < pads.size(); ++i)
+        expected.push_back(i % 4 == 3 ? 0u : steady);
     auto settled = [&] {
         for (size_t i = 0; i < pads.size(); ++i)
             for (int l = 0; l < pads[i]->LightCount(); ++l)
-                if (pads[i]->GetLedEntry(l) != (i % 4 == 3 ? 0u : steady))
+                if (pads[i]->GetLedEntry(l) != expected[i])
                     return false;
         return true;
     };
     e.type = 1;
     e.red = 40, e.green = 50, e.blue = 60;
     light.SetEffect(e);
-    bool same = false;
-    for (int i = 0; i < 500 && !same; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(4));
-        same = settled();
-    }
-    EXPECT_TRUE(same);
+    // Looks every 4 ms until all is as expected; false after 500 looks.
+    auto settles = [&] {
+        bool same = false;
+        for (int i = 0; i < 500 && !same; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(4));
+            same = settled();
+        }
+        return same;
+    };
+    EXPECT_TRUE(settles());
 
     // A device that left and one whose channel closed get no later value.
     pads[0]->SetSynchronised(false);
     pads[1]->Channel().SetOpen(false);
     e.red = 41;
     light.SetEffect(e);
-    bool moved = false;
-    for (int i = 0; i < 500 && !moved; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(4));
-        moved = (pads[2]->GetLedEntry(0) & 0xFF) == 41;
-    }
-    EXPECT_TRUE(moved);
+    for (size_t i = 2; i < pads.size(); ++i)
+        if (i % 4 != 3)
+            expected[i] = steady + 1;  // red 41
+    EXPECT_TRUE(settles());
     EXPECT_EQ(pads[0]->GetLedEntry(0) & 0xFF, 40u);
     EXPECT_EQ(pads[1]->GetLedEntry(0) & 0xFF, 40u);
 
-    // The list is emptied before the devices go, while the thread still runs.
+    // Both come back and a device that never took part joins: the three get
+    // the next value with the rest.
+    pads[0]->SetSynchronised(true);
+    pads[1]->Channel().SetOpen(true);
+    pads[3]->SetSynchronised(true);
+    e.red = 42;
+    light.SetEffect(e);
+    for (size_t i = 0; i < pads.size(); ++i)
+        if (i == 3 || i % 4 != 3)
+            expected[i] = steady + 2;  // red 42
+    EXPECT_TRUE(settles());
+
+    // The list is emptied before the devices go, while the thread still runs:
+    // no later value reaches them.
     devices.Clear();
+    EXPECT_EQ(devices.Count(), 0u);
+    e.red = 45;
+    light.SetEffect(e);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_TRUE(settled());
     pads.clear();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     stop.Set();
